The compile error tests check the full location and wording of an error only when a source has a single mistake. For a source with several, just one small case exists, and for the first two of its three errors it checks the line but not what the message says. A wrong message on a correct line would pass. We want sources with several bad statements, legend entries and object lists to be checked for their complete list of errors, in order, with both line and wording. Level authors usually fix several mistakes at once, so this matters.

ExpectError is the strict check in this file. It asks ErrorsOf for the messages, requires exactly one, requires that it starts with "bad.lvl:", the line number and a colon, and requires a given fragment somewhere in it. That works well for a source with one mistake, but the size assertion against 1u makes it unusable for a source with two or more.

The need shows in EveryBadLineIsReported. It cannot use ExpectError, so it spells out its own assertions: three errors, then a prefix for each. For errors[0] and errors[1] the prefix is only the file and line. For errors[2] it also covers the column and the '?' character, but stops before the rest of the message.

Take that test's source. Its first line is "at 1 2 wal" and its third line defines legend 'a' a second time. Under the present assertions, a first message such as "bad.lvl:1: unknown statement 'at'" passes, because only "bad.lvl:1: " is compared. With a fragment required as well, that message fails, since it does not contain "unknown object type 'wal'". Likewise, the second error has to say that legend 'a' is already defined on line 2, not merely sit on line 3.

The direct repair would be more assertions in that one test. I prefer to generalise the helper, because the same gap exists for legend entries, object lists and statements, and each of them would otherwise need its own copy of the size check, the prefix check and the fragment check. So I introduce ExpectErrors, which takes the text and a list of LocatedError values, each a line and a fragment. ExpectError becomes a call to it with a list of one, so its existing callers keep their signature and the same three requirements.

The comparison is by position: the error at index i must match the expected entry at index i. I considered accepting any order, but the order is part of what an author reads, and EveryBadLineIsReported already relies on it by indexing into errors. The header for ParseSource says that problems are appended and that reading goes on with the next line, so statement errors should arrive in line order. I avoid mixing map cell errors with bad lines that come after the map, because I would first have to check which of those is reported first.

The size check has to remain an ASSERT_EQ, because the loop indexes errors by the size of the expected list and must not run when the list of messages is shorter. A bare count is a poor failure report for several errors, though. I therefore print the source text followed by testing::PrintToString(errors), so that a missing or surplus message can be spotted at once.

For object lists, the existing loop already has what is needed. Each case becomes a line "at 1 2 ..." and is checked alone on line 1. The loop can also append that line to a growing source and record the expected line number, which is the number of entries so far plus one. After the loop, the combined source is checked once. For the last case, "3000000000", the message "unknown object type '3000000000'" is expected on line 1 when alone, and on the last line of the combined source. A case added to the table later joins both checks without further work.

Legend entries get one source of seven lines. The first defines 'a' correctly, and the other six are each wrong in a different way, so errors are expected on lines 2 to 7. The last line names the type 'flor', which the single check just above it also uses. If a rejected entry stopped the reading or left something behind that affected the next one, the list would come out short or with the wrong wording.

For general statements I want correct lines among the bad ones, because an off-by-one in line counting is easiest to miss when every line is wrong. The source has a comment on line 2, a blank line 3 and a valid "at 1 2 wall" on line 5. Errors are expected on lines 1, 4, 6 and 8, and the last must say that the order is already set on line 7. That last number also pins the line the compiler remembers, not just the one it reports. I leave "order shuffled" out of this source, because whether a repeated and unknown order is reported as one or the other would need checking first.

EveryBadLineIsReported then becomes a single call with three entries. Its third assertion is stricter than a plain fragment, since it requires the column to follow directly after the line prefix. To avoid loosening it, I give that entry a fragment that itself begins with "bad.lvl:4: column 0: '?'" and runs on to "is not in the legend". A fragment of only "column 0: '?'" would accept other text between the line and the column.

One risk in any combined source is that one mistake causes a second message elsewhere. The chosen lines are independent: each fails by its own content, except for the two deliberate repeats, whose expected messages refer to the earlier line. Since the count is exact, an extra follow-on error would fail the test, which is the behaviour I want pinned.

The comment at the top of the file describes ExpectError as the function that builds directly on ErrorsOf, so it has to be corrected to describe both helpers. ErrorsOf itself stays as it is, which means each combined source also goes through its checks that the compile fails and that the output bytes remain "untouched". The compiler and its messages are not affected, because all of this lives in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that level source text which cannot compile yields specific, located errors. ErrorsOf
  * runs CompileSource on the text as "bad.lvl", expects it to fail, and confirms the output bytes
- * were left as they were. ExpectError builds on it and requires exactly one error that starts with
- * "bad.lvl:LINE: " and contains a given fragment. MapText from SourceText.h supplies the
+ * were left as they were. ExpectErrors builds on it and takes the expected errors in order, each a
+ * line and a fragment: the error must start with "bad.lvl:LINE: " and contain the fragment.
+ * ExpectError is the case of exactly one error. MapText from SourceText.h supplies the
  * eighteen-row, 26-cell map that the map and legend cases alter.
  */
 #include "SourceCompiler.h"
@@ -23,16 +24,30 @@
     return errors;
 }
 
+// An expected error: the line it names and a fragment of its message.
+struct LocatedError {
+    int line;
+    std::string part;
+};
+
+// The complete list of errors a source gives, in order. Each must name the file and its line.
+void ExpectErrors(const std::string& text, const std::vector<LocatedError>& expected)
+{
+    std::vector<std::string> errors = ErrorsOf(text);
+    ASSERT_EQ(errors.size(), expected.size()) << text << testing::PrintToString(errors);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string where = "bad.lvl:" + std::to_string(expected[i].line) + ": ";
+        // rfind with position 0 only matches at the start, so this is a prefix test for the file
+        // and line.
+        EXPECT_EQ(errors[i].rfind(where, 0), 0u) << errors[i];
+        EXPECT_NE(errors[i].find(expected[i].part), std::string::npos) << errors[i];
+    }
+}
+
 // The one error a source gives, which must name the file and line.
 void ExpectError(const std::string& text, int line, const std::string& part)
 {
-    std::vector<std::string> errors = ErrorsOf(text);
-    ASSERT_EQ(errors.size(), 1u) << text;
-    std::string where = "bad.lvl:" + std::to_string(line) + ": ";
-    // rfind with position 0 only matches at the start, so this is a prefix test for the file and
-    // line.
-    EXPECT_EQ(errors[0].rfind(where, 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    ExpectErrors(text, {{line, part}});
 }
 
 }  // namespace
@@ -67,6 +82,21 @@
     ExpectError("legend a floor\n", 1, "expected '=' after legend 'a'");
     // A broken entry is reported once, not again for every cell that uses it.
     ExpectError("legend a = flor\n" + MapText({{0, "aaa"}}), 1, "unknown object type 'flor'");
+
+    // A rejected entry does not affect how the entries after it are judged.
+    ExpectErrors("legend a = floor\n"
+                 "legend a = wall\n"
+                 "legend . = wall\n"
+                 "legend | = wall\n"
+                 "legend ab = wall\n"
+                 "legend b floor\n"
+                 "legend c = flor\n",
+                 {{2, "legend 'a' is already defined on line 1"},
+                  {3, "'.' is built in (floor)"},
+                  {4, "'|' cannot be a legend character"},
+                  {5, "single character"},
+                  {6, "expected '=' after legend 'b'"},
+                  {7, "unknown object type 'flor'"}});
 }
 
 TEST(LevelSourceErrors, ObjectParameters)
@@ -84,8 +114,16 @@
         {"floor +", "expected an object type"},
         {"3000000000", "unknown object type '3000000000'"},
     };
-    for (const auto& [objects, part] : cases)
-        ExpectError(std::string("at 1 2 ") + objects + "\n", 1, part);
+    // Each case is checked alone, then all of them together as the lines of one source.
+    std::string together;
+    std::vector<LocatedError> expected;
+    for (const auto& [objects, part] : cases) {
+        std::string text = std::string("at 1 2 ") + objects + "\n";
+        ExpectError(text, 1, part);
+        together += text;
+        expected.push_back({static_cast<int>(expected.size()) + 1, part});
+    }
+    ExpectErrors(together, expected);
 }
 
 TEST(LevelSourceErrors, Statements)
@@ -97,6 +135,20 @@
     ExpectError("at 0x7fc0000 1 wall\n", 1, "bad coordinate");
     ExpectError("order sorted\norder as-written\n", 2, "already set on line 1");
     ExpectError("order shuffled\n", 1, "order sorted, or order as-written");
+
+    // Comments, blank lines and correct statements between the bad ones count as lines too.
+    ExpectErrors("place 1 2 wall\n"
+                 "# comment\n"
+                 "\n"
+                 "at 1 wall\n"
+                 "at 1 2 wall\n"
+                 "at 1 nan wall\n"
+                 "order sorted\n"
+                 "order as-written\n",
+                 {{1, "unknown statement 'place'"},
+                  {4, "at X Y objects"},
+                  {6, "bad coordinate 'nan'"},
+                  {8, "already set on line 7"}});
 }
 
 TEST(LevelSourceErrors, UnterminatedNameMustEndTheFile)
@@ -113,10 +165,9 @@
 
 TEST(LevelSourceErrors, EveryBadLineIsReported)
 {
-    std::vector<std::string> errors = ErrorsOf("at 1 2 wal\nlegend a = floor\nlegend a = wall\n" +
-                                               MapText({{0, "?"}}));
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].rfind("bad.lvl:1: ", 0), 0u);
-    EXPECT_EQ(errors[1].rfind("bad.lvl:3: ", 0), 0u);
-    EXPECT_EQ(errors[2].rfind("bad.lvl:4: column 0: '?'", 0), 0u);
+    // The last fragment repeats the location, as the column must come directly after it.
+    ExpectErrors("at 1 2 wal\nlegend a = floor\nlegend a = wall\n" + MapText({{0, "?"}}),
+                 {{1, "unknown object type 'wal'"},
+                  {3, "legend 'a' is already defined on line 2"},
+                  {4, "bad.lvl:4: column 0: '?' is not in the legend"}});
 }
